Onboarding steps are mishandled when a key, an id or a list entry is not what the code expects. Calling getOnboardingStepByKey without a key can return a step that has no key, where null is the right answer. Updating a step by the text of its numeric id turns the stored id into a string. A step list containing null or a number is accepted as if its entries were steps. Lookups should return only a step that really has the requested key, updates should leave the stored id as it is, and such lists should be refused, so that screens can trust the steps.

The three symptoms share one cause: the code around onboarding steps treats a value that is missing or has the wrong type as if it were a proper one. The key lookup does this with an absent key, the update does it with an id of the other JSON type, and the field check does it with list entries. I want to handle them together, because each concerns what counts as a step and how a step is identified.

The lookup is the clearest bug. getOnboardingStepByKey reads the requested key with json::getString, whose fallback is an empty string, and reads each step's key in the same way. An absent key therefore becomes "" on both sides, and the two compare equal. The same happens when either key is a number or null, because getString tolerates wrongly typed members by giving the fallback.

Take the steps [{"id":1,"title":"Intro"},{"id":2,"key":"invite"}] and the arguments {}. Under the present lines the requested key is "", the first step also reads as "", and the selector returns {"id":1,"title":"Intro"}. Nobody asked for that step. The declared contract of the selector is the first step with that key, or null, so the answer should be null. With the new lines the arguments hold no string key, and the selector returns null before it looks at any step.

One tempting fix is to return null when the key is empty. That would remove the example above, but it would also make a step whose key really is "" impossible to find, and it would keep treating absence and emptiness as the same thing. I prefer to keep them apart. A small helper, stringOf, gives a std::optional<std::string_view>: it is empty unless the value exists and is a string. Once the requested key is known to be present, comparing the two optionals cannot match a step whose key is absent or of another type. A request for "" then finds only a step whose key is the empty string.

The views returned by stringOf point into the arguments and into the slice. That is safe here, because the selector only reads, and json::stringify copies the step into the returned string before anything can change. Both accepted argument forms, the plain string and the object with a "key" member, keep working, and the first match still wins.

The update has a quieter problem. updateStep compares ids through idText, which gives a string as it is and a number as JSON writes it, so 5 and "5" match. That leniency is useful, because an id can easily be turned into text on its way through a page. However, mergeRecord then lets every member of the partial except `resource`, which it merges field by field, replace the stored one, and the id is among those members.

Suppose the stored step is {"id":5,"done":false} and the payload is {"id":"5","done":true}. Today the step becomes {"id":"5","done":true}. Later updates through this action still find it, since idText hides the difference, but any screen that compares ids strictly stops recognising the step. With the new lines the result is {"id":5,"done":true}. In this action the id only names the step to change, so it should not alter the step's identity.

Requiring both ids to have the same JSON type would also prevent the rewrite, but it would turn updates that succeed today into silent refusals. Keeping the lenient match and restoring the id afterwards is the compatible choice. I put that into mergeKeepingId, which merges first and then assigns a json::deepCopy of the step's own id. The copy is made while the old step still exists, and it lives in the allocator of the copied list, so assigning the merged value over the step leaves nothing dangling. Writing through merged["id"] needs that member to exist. It does, because the function is reached only after a non-empty id has matched the step, and the merge keeps the members of its base.

The third part is the check on the onboardingSteps field. checks::isArray looks only at the outer value, so [null,{"id":1}] is stored. The list of non-tutorial steps then probably passes the null on to the page, where reading a member of it would fail. I replace the check with isStepList, which also requires checks::isObject to hold for every entry. An empty array still passes, so the initial "[]" remains valid, and so does the empty list that a null payload stands for.

I considered dropping the bad entries, or skipping them in each selector. Dropping them would store something other than what was dispatched without telling the caller, and skipping them would leave the raw state wrong for anyone who reads the whole slice. The slice contract says that a payload that does not fit changes nothing and returns false, so refusing the list is the consistent answer. Putting the rule in the field check also covers every route that goes through set. I do not demand an id or a key on each entry, because a step without them is still a record, and such lists may well be in use.

Tests should pin down each case with its neighbour. For the lookup, they should cover arguments of null, {} and {"key":7} against a list whose first step has no key, all giving null, as well as an explicit "" that finds only a step with that exact key. For updates, they should cover a numeric stored id with a textual payload id, and the reverse, checking both the merged field and the type of the id. An update that carries only the id in the other type should now report no change. For the list, a mixed array should return false and leave the earlier steps in place, while [] and null should still clear them.

@@ -1,4 +1,8 @@
 // The `user` slice and the onboarding step selectors.
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "corvexa/engine/json_slice.h"
 #include "corvexa/engine/merge.h"
 #include "corvexa/engine/slices/account_slices.h"
@@ -6,6 +10,13 @@
 
 namespace corvexa::engine {
 namespace {
+
+// The check of the step list: an array whose entries are all objects. The selectors hand each
+// entry out as a record, so a single entry of another type makes the whole list unfit. Members
+// are not checked: a step without an id or a key is still a step.
+bool isStepList(const json::Value& v) {
+  return checks::isArray(v) && std::all_of(v.Begin(), v.End(), checks::isObject);
+}
 
 // Holds a user record and a list of onboarding steps, and answers queries about those steps.
 // Actions go through reduce, where partial updates are merged in a temporary document and then
@@ -17,7 +28,7 @@
       : JsonSlice("user", "user", 0,
                   {
                       {"user", "", false, checks::isObject},
-                      {"onboardingSteps", "[]", false, checks::isArray},
+                      {"onboardingSteps", "[]", false, isStepList},
                   }) {}
 
   bool reduce(std::string_view action, const json::Value& payload,
@@ -43,8 +54,17 @@
   }
 
  private:
-  // Changes the first step whose id matches, working on a copy of the list. An unknown id returns
-  // false and adds no step.
+  // `partial` merged over `step`, with the id left as `step` has it. The step must have an id.
+  static json::Value mergeKeepingId(const json::Value& step, const json::Value& partial,
+                                    json::Allocator& alloc) {
+    json::Value merged = mergeRecord(step, partial, alloc);
+    merged["id"] = json::deepCopy(*json::member(step, "id"), alloc);
+    return merged;
+  }
+
+  // Changes the first step whose id matches, working on a copy of the list. Ids are compared as
+  // text, so 5 and "5" name the same step. The id in `partial` only finds the step: the stored id
+  // keeps its own type. An unknown id returns false and adds no step.
   bool updateStep(const json::Value& partial) {
     std::string id = idText(json::member(partial, "id"));
     const json::Value* steps = get("onboardingSteps");
@@ -54,7 +74,7 @@
     bool found = false;
     for (auto& step : next.GetArray()) {
       if (idText(json::member(step, "id")) != id) continue;
-      step = mergeRecord(step, partial, next.GetAllocator());
+      step = mergeKeepingId(step, partial, next.GetAllocator());
       found = true;
       break;
     }
@@ -62,8 +82,15 @@
   }
 };
 
+// The text of a string value; nothing when the value is absent or of another type, so that a
+// missing string is not mistaken for an empty one. The view lasts as long as the value.
+std::optional<std::string_view> stringOf(const json::Value* v) {
+  if (!v || !v->IsString()) return std::nullopt;
+  return std::string_view(v->GetString(), v->GetStringLength());
+}
+
 // The reference may point into the slice, so use it before the slice changes. A missing slice or
-// field reads as an empty list.
+// field reads as an empty list. The field's check sees to it that every entry is an object.
 const json::Value& steps(const Store& store) {
   static const json::Value kEmpty(rapidjson::kArrayType);
   const auto* slice = dynamic_cast<const JsonSlice*>(store.slice("user"));
@@ -91,13 +118,15 @@
                [](const Store& store, const json::Value&) { return stepsWhere(store, true); });
   registry.add("getNonTutorialOnboardingSteps", {"user"},
                [](const Store& store, const json::Value&) { return stepsWhere(store, false); });
-  // Takes the key as a plain JSON string or as the "key" member of an object. The first match
-  // wins, and no match gives the JSON text null.
+  // Takes the key as a plain JSON string or as the "key" member of an object. The first step whose
+  // own key is the same string wins. No match gives the JSON text null, and so do arguments that
+  // hold no string key: a step without a key is never the answer.
   registry.add("getOnboardingStepByKey", {"user"}, [](const Store& store, const json::Value& args) {
-    std::string key = args.IsString() ? std::string(args.GetString(), args.GetStringLength())
-                                      : json::getString(args, "key");
+    const std::optional<std::string_view> key =
+        stringOf(args.IsString() ? &args : json::member(args, "key"));
+    if (!key) return std::string("null");
     for (const auto& step : steps(store).GetArray()) {
-      if (json::getString(step, "key") == key) return json::stringify(step);
+      if (stringOf(json::member(step, "key")) == key) return json::stringify(step);
     }
     return std::string("null");
   });
